The byte layout of a minisign line (tag, key id, then key or signature) is worked out separately for public keys and for signatures, with sizes and offsets repeated, and verify_file mixes that unpacking with its cryptographic checks. Please restructure this so the shared layout is described once and verify_file works on named fields. Also, when the cryptography library cannot start, parse_public_key blames a perfectly good key; it should say that the library could not start, as verify_file does. When the library has started, accepted inputs, error texts and their order must stay as they are.

A decoded public key line and a decoded signature line have the same shape: a two-byte tag, an 8-byte key id, and then a payload. For the key the payload is the 32-byte Ed25519 key, and for the signature it is 64 bytes. The present code knows this in two places and writes it out differently each time. parse_public_key compares the size with 2 + key.key_id.size() + key.key.size() and then copies from raw->data() + 2 and from raw->data() + 2 + key.key_id.size(). verify_file has its own sum with kSigSize, a memcmp at offset 2, and a sig pointer at signature->data() + 2 + 8.

That last expression shows the weakness best. The size check a few lines earlier takes the key id length from key.key_id.size(), while the pointer spells it as 8. Both are right today, but nothing ties them together, and someone who reads verify_file has to add up offsets to see what sig points at.

verify_file also does two jobs. It first takes a four-line text apart, and then it hashes a file and checks two Ed25519 signatures. The results of the first job stay around as raw strings and an index into lines: sig, global and lines[2] are all used again far below, after the hashing. I want the parsing to finish before the hashing starts and to leave fields with names.

There is a behavioural gap in the same area. verify_file begins with sodium_ready() and returns "the cryptography library could not start" if that fails. parse_public_key has no such check at its start. It calls decode_base64 on the key line, and any failure there becomes "the update public key is not a minisign key". decode_base64 probably makes its own start check and returns an error of its own, but the text of that error is dropped here.

This matters because the updater parses the configured public key first and passes the result on to verify_file. If libsodium fails to start, parse_public_key is therefore the call that meets the failure, and it points the user at the settings instead of the library. A sodium_ready() check as its first statement, with the same text that verify_file uses, corrects this for each form of key text, because it runs before the text is split.

For the layout I add a small template, TaggedLine, with a tag, a key_id and a payload whose size is the template parameter. decode_tagged_line decodes the base64, compares the length with the sum of the three field sizes, and copies each field out while it advances one pointer. The key id field takes its type from MinisignPublicKey::key_id, so its length is stated only in that struct. The two instantiations use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which are libsodium's own names for 32 and 64.

A simpler step would be a few named offset constants. That would remove the literal 8, but both functions would still do pointer arithmetic and their own size checks, so the duplication would remain under better names. Casting the decoded bytes to a packed struct would be shorter, but it raises aliasing questions that memcpy avoids, and the key code already copies with memcpy.

decode_tagged_line returns std::optional and not an error text. Its two callers need different messages for the same failure: a bad key is "not a minisign key", and a bad signature is "malformed". Neither caller passes on the text from decode_base64 today, so an error string from the helper would only be thrown away. The tag check stays with the callers too, since a wrong tag on a key shares the message for a wrong size, while a wrong tag on a signature has a message of its own.

The second helper, parse_signature_file, takes over the checks on the four lines, the two comment prefixes, both base64 lines and the tag. It returns a SignatureFile with key_id, signature, global_signature and trusted_comment. Order matters here, because the caller sees only the first failure. The new function still reports a malformed layout first and a tag other than ED second, and verify_file compares the key id after that and before it opens the file. A signature that is both of the wrong kind and from another key therefore still gives "the update signature is not of the hashed kind".

Take a signature line whose base64 decodes to 74 bytes with the tag Ed, in an otherwise well-formed file. At present 74 equals 2 + 8 + 64, the size check passes, the comparison with ED fails, and the result is the "hashed kind" message. With the new code decode_tagged_line accepts the 74 bytes and fills tag with E and d, and parse_signature_file returns the same text. If the line decodes to 73 bytes, both forms report "the update signature is malformed".

Now take a valid key line starting with RW, which decodes to 42 bytes, on a machine where sodium_init fails. At present the probable path is that decode_base64 returns an error, !raw is true, and the caller reads "the update public key is not a minisign key". With the new code the caller reads "the cryptography library could not start". Where the library does start, the same line gives the same key_id and key as before, and a 41-byte line still gives the "not a minisign key" text.

One lifetime needs care. trusted_comment is a std::string_view into the text given to parse_signature_file, not a copy. verify_file passes its own signature_text parameter, which stays valid for the whole call, and it builds a std::string from the view before it returns. The present trusted variable relies on the same thing. I note it at the struct, because the view now leaves the function that created it. The two signatures are copied into arrays, so they do not depend on decoded strings that go out of scope.

The cryptographic part keeps its meaning. The first crypto_sign_verify_detached call gets the signature array instead of sig. The message for the second call is still the 64 signature bytes followed by the trusted comment, now built from the array's begin() and end(). The hashing between the parsing and the first check needs no change. The introductory comment should say which function now does which part, and std::optional needs its header.

Tests should pin the outcomes that the rewrite could disturb: a good key and signature pair, key lines of 41 and 43 bytes, a key with a wrong tag, a signature of the Ed kind, a signature from another key, and a global signature of the wrong length, each with its exact text. A file that is both of the Ed kind and from another key fixes the order. An altered trusted comment should still fail with its own message. The failed library start is hard to provoke without a seam around sodium_init, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signature files and verifies a downloaded file against them with
  * libsodium. decode_base64 is shared by the key, the signature lines and the manifest, and
- * lines_of splits text so that CRLF and LF files parse alike. verify_file checks the signature
- * file's layout and key id and hashes the file with BLAKE2b-512 in 64 KiB pieces. It then verifies
+ * lines_of splits text so that CRLF and LF files parse alike. decode_tagged_line splits the layout
+ * that key and signature lines share, and parse_signature_file checks the signature file's layout.
+ * verify_file checks the key id, hashes the file with BLAKE2b-512 in 64 KiB pieces, then verifies
  * the Ed25519 signature over that hash, and a second signature over the first signature plus the
  * trusted comment.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace talvora::updater {
@@ -44,6 +46,67 @@
   return lines;
 }
 
+constexpr std::array<char, 2> kKeyTag{'E', 'd'};
+constexpr std::array<char, 2> kHashedSignatureTag{'E', 'D'};
+
+// A key line and a signature line share one layout once decoded: a two-byte tag, the key id, and
+// then the key or the signature itself.
+template <std::size_t PayloadSize>
+struct TaggedLine {
+  std::array<char, 2> tag{};
+  decltype(MinisignPublicKey::key_id) key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Splits a base64 line into those fields. The decoded size must match exactly, which is 42 bytes
+// for a key line and 74 bytes for a signature line. The caller checks the tag.
+template <std::size_t PayloadSize>
+std::optional<TaggedLine<PayloadSize>> decode_tagged_line(std::string_view text) {
+  const auto raw = decode_base64(text);
+  TaggedLine<PayloadSize> line;
+  if (!raw || raw->size() != line.tag.size() + line.key_id.size() + line.payload.size()) {
+    return std::nullopt;
+  }
+  const char* field = raw->data();
+  std::memcpy(line.tag.data(), field, line.tag.size());
+  field += line.tag.size();
+  std::memcpy(line.key_id.data(), field, line.key_id.size());
+  field += line.key_id.size();
+  std::memcpy(line.payload.data(), field, line.payload.size());
+  return line;
+}
+
+// The decoded parts of a signature file. trusted_comment points into the text that was parsed.
+struct SignatureFile {
+  decltype(MinisignPublicKey::key_id) key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+  std::string_view trusted_comment;
+};
+
+std::expected<SignatureFile, std::string> parse_signature_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected("the update signature is malformed");
+  }
+  const auto line = decode_tagged_line<crypto_sign_BYTES>(lines[1]);
+  const auto global = decode_base64(lines[3]);
+  SignatureFile file;
+  if (!line || !global || global->size() != file.global_signature.size()) {
+    return std::unexpected("the update signature is malformed");
+  }
+  // Only the ED tag is accepted, which marks a signature over the file's BLAKE2b hash.
+  if (line->tag != kHashedSignatureTag) {
+    return std::unexpected("the update signature is not of the hashed kind");
+  }
+  file.key_id = line->key_id;
+  file.signature = line->payload;
+  std::memcpy(file.global_signature.data(), global->data(), global->size());
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  return file;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
@@ -63,6 +126,7 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
+  if (!sodium_ready()) return std::unexpected("the cryptography library could not start");
   auto lines = lines_of(text);
   std::string decoded_file;
   // A single line that does not start with RW is taken as the base64 of the whole key file and
@@ -77,45 +141,23 @@
   // The untrusted comment line of a key file is dropped, leaving just the key line.
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return std::unexpected("the update public key is not a minisign key");
-  auto raw = decode_base64(lines[0]);
-  MinisignPublicKey key;
-  // A key line must decode to 42 bytes: the two-byte Ed tag, the 8-byte key id and the 32-byte
-  // Ed25519 key.
-  if (!raw || raw->size() != 2 + key.key_id.size() + key.key.size() ||
-      raw->compare(0, 2, "Ed") != 0) {
+  const auto line = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[0]);
+  if (!line || line->tag != kKeyTag) {
     return std::unexpected("the update public key is not a minisign key");
   }
-  std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw->data() + 2 + key.key_id.size(), key.key.size());
-  return key;
+  return MinisignPublicKey{line->key_id, line->payload};
 }
 
 std::expected<std::string, std::string> verify_file(const MinisignPublicKey& key,
                                                     std::string_view signature_text,
                                                     const std::filesystem::path& path) {
   if (!sodium_ready()) return std::unexpected("the cryptography library could not start");
-  auto lines = lines_of(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected("the update signature is malformed");
-  }
-  auto signature = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  constexpr std::size_t kSigSize = crypto_sign_BYTES;
-  // The signature line must decode to 74 bytes (tag, 8-byte key id, 64-byte signature), and the
-  // global signature line must decode to 64 bytes.
-  if (!signature || signature->size() != 2 + key.key_id.size() + kSigSize || !global ||
-      global->size() != kSigSize) {
-    return std::unexpected("the update signature is malformed");
-  }
-  // Only the ED tag is accepted, which marks a signature over the file's BLAKE2b hash.
-  if (signature->compare(0, 2, "ED") != 0) {
-    return std::unexpected("the update signature is not of the hashed kind");
-  }
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+  const auto signature_file = parse_signature_file(signature_text);
+  if (!signature_file) return std::unexpected(signature_file.error());
+  if (signature_file->key_id != key.key_id) {
     return std::unexpected("the update was signed with another key");
   }
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 2 + 8);
+  const auto& signature = signature_file->signature;
 
   // The file's BLAKE2b-512 hash, read in pieces.
   std::ifstream in(path, std::ios::binary);
@@ -136,15 +178,15 @@
   if (in.bad()) return std::unexpected("the downloaded update could not be read");
   crypto_generichash_final(&state, hash.data(), hash.size());
 
-  if (crypto_sign_verify_detached(sig, hash.data(), hash.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
     return std::unexpected("the update's signature does not match its contents");
   }
-  const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view trusted = signature_file->trusted_comment;
   // The global signature covers the file signature followed by the comment text, so a trusted
   // comment moved onto another file's signature fails as well.
-  std::string signed_comment(reinterpret_cast<const char*>(sig), kSigSize);
+  std::string signed_comment(signature.begin(), signature.end());
   signed_comment.append(trusted);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  if (crypto_sign_verify_detached(signature_file->global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                   signed_comment.size(), key.key.data()) != 0) {
     return std::unexpected("the update signature's trusted comment was altered");
